DllCanUnloadNow takes the loaded program and its toolkit apart on whichever thread asks, although the toolkit must be let go on the thread of the client's windows. It also answers S_OK when the client's code, run by the closing of windows, has created an entry object or asked about unloading again in the meantime. The client may then unload code that is still needed. The state should end only on the thread that made the toolkit, and a call from another thread should get S_FALSE while that state exists. S_OK should mean that nothing was in use or rebuilt once the teardown was over.

DllCanUnloadNow checks `library.module.IsUsed()` once, then resets `library.program` and `library.toolkit` and returns S_OK. Two assumptions are hidden in that. The first is that the caller is on the thread that owns the windows. The second is that nothing can enter the library while the two resets run. Neither is guaranteed by the code, and breaking either one leaves windows or objects behind in a library that the client believes it may unload.

The thread matters because MakeToolkit is documented as a function whose result is to be called, used and let go on the thread that the client's windows are on. The classes are registered for apartment threading, so a client with several apartments can ask about unloading from any of them. Windows refuses to destroy a window from a thread that did not create it. Suppose thread 100 makes the toolkit in SharedProgram, the last entry object is released, and thread 200 asks first. Under the present lines `IsUsed()` is false, so thread 200 destroys both objects and gets S_OK. With the thread remembered, thread 200 gets S_FALSE and touches nothing, and thread 100 still ends the state when it asks.

The second assumption fails through nesting. Destroying the program probably closes windows, and closing a window can deliver messages to the client's own windows, whose handlers may call back into the library. If such a handler creates an entry object during `library.program.reset()`, the member is already empty, so SharedProgram makes a second LoadedProgram on the existing toolkit. The present code then destroys that toolkit and returns S_OK, although the use count is 1. If the handler asks DllCanUnloadNow instead, the count is 0, so the nested call destroys the toolkit while the outer call is still destroying the program that refers to it.

For the nested question I hold a ModuleUse around each reset. It is the existing means of saying that the library is in use, and DllCanUnloadNow already answers S_FALSE for it, so a nested call needs no flag of its own. The ModuleUse has to be gone before the count is examined again, hence the two inner scopes. After the program is destroyed I check both `IsUsed()` and `library.program`. The count alone is not enough: a handler may create an entry object and release it at once, which brings the count back to 0 but leaves a new program in the library that still refers to the toolkit. In both cases the toolkit stays and the answer is S_FALSE, so a later call can finish.

Moving both members into locals and destroying them there would be shorter. However, an entry object created during that teardown would then build a second toolkit beside the first, and I do not know whether two native toolkits can coexist. Keeping the toolkit in its place until the program is gone avoids that for the program's destruction. The toolkit's own destruction can still be re-entered, so the last line looks at the count and at `library.toolkit` once more before it answers.

The thread id is stored right after MakeToolkit succeeds, so a failed attempt leaves it at 0. It is atomic because a thread that does not own the state has to read it, whereas the two pointers are then touched only by the owning thread during teardown. A value of 0 means that there is no state, and the answer is S_OK at once, as today. I set it to 0 before the toolkit is reset and not after, since a toolkit made during that reset stores its own thread id, which must survive.

One consequence is deliberate. If the owning thread has ended without asking, other threads keep getting S_FALSE and the library stays loaded. That costs some memory, whereas the alternative is to tear windows down from the wrong thread. SharedProgram still hands the same program to whoever asks for it; only the end of the state changes.

A test should create and release an entry object on one thread, expect S_FALSE from a second thread, and then S_OK from the first. It should also pin S_OK for a library that never made a program, on any thread. The nested cases need a client window whose handler calls DllGetClassObject or DllCanUnloadNow while the program's windows close. There the outer call should return S_FALSE if an object was created, and the nested DllCanUnloadNow should return S_FALSE without destroying the toolkit.

@@ -1,4 +1,6 @@
 // The exported procedures of prjTessel.dll and the one loaded program behind them.
+#include <atomic>
+
 #include "automation/server/class_factory.h"
 #include "automation/server/entry_object.h"
 #include "automation/server/registration.h"
@@ -16,6 +18,8 @@
   Module module;
   std::unique_ptr<Toolkit> toolkit;
   std::shared_ptr<LoadedProgram> program;
+  // The one that made the toolkit and alone may let it go; 0: there is no toolkit. Other threads read it.
+  std::atomic<DWORD> windowsThread{0};
 };
 
 Library& LoadedLibrary() {
@@ -26,10 +30,33 @@
 std::shared_ptr<LoadedProgram> SharedProgram() {
   Library& library = LoadedLibrary();
   if (!library.program) {
-    if (!library.toolkit) library.toolkit = win32::MakeToolkit();
+    if (!library.toolkit) {
+      library.toolkit = win32::MakeToolkit();
+      library.windowsThread = ::GetCurrentThreadId();
+    }
     library.program = std::make_shared<LoadedProgram>(*library.toolkit);
   }
   return library.program;
+}
+
+// S_OK when no state is left, S_FALSE when the library is still needed. Closing windows can run code of the
+// client that calls the library again: the uses held here keep such a call from ending the state as well, and
+// what it has made anew stays.
+HRESULT EndState(Library& library) {
+  if (library.windowsThread == 0) return S_OK;
+  if (library.windowsThread != ::GetCurrentThreadId()) return S_FALSE;
+  {
+    const ModuleUse ending(library.module);
+    library.program.reset();
+  }
+  // A program made meanwhile refers to the toolkit.
+  if (library.module.IsUsed() || library.program) return S_FALSE;
+  {
+    const ModuleUse ending(library.module);
+    library.windowsThread = 0;  // first: a toolkit made meanwhile sets it again
+    library.toolkit.reset();
+  }
+  return (library.module.IsUsed() || library.toolkit) ? S_FALSE : S_OK;
 }
 
 std::vector<RegisteredClass> OwnClasses() {
@@ -68,15 +95,12 @@
   });
 }
 
-// The state ends here, while the client's objects can still be let go and windows still be closed.
+// The state ends here, while the client's objects can still be let go and windows still be closed. On another
+// thread than the one of the windows it stays, and the answer is S_FALSE.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   Library& library = LoadedLibrary();
   if (library.module.IsUsed()) return S_FALSE;
-  return WithoutExceptions([&library] {
-    library.program.reset();
-    library.toolkit.reset();
-    return S_OK;
-  });
+  return WithoutExceptions([&library] { return EndState(library); });
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
